When a few terms are added to a polynomial in sparse form and one of them cancels an entry, the addition is always refused and the sum has to leave the form. That is stricter than the goal of matching a term table's order. A table erases by moving its last term into the gap, so cancelling the last or next-to-last term changes no order. Cancelling a trailing constant is the obvious case. Such sums should stay in the sparse form, with the same terms in the same order. Cancellations further from the end must still be refused.

The point of this code is that a sum may stay in `QuadCsr` only when the storage order of the form equals the order a term table would produce. `CountAddedInStorageOrder` makes that decision before anything is touched, and `AddInStorageOrder` then carries it out. The two have to agree exactly, because the second is `noexcept` and does no checking of its own.

At present the decision treats any vanishing sum as fatal. When `form.values[*entry] + c` is within the zero tolerance, the function returns `std::nullopt`. The comment there gives the reason: a table erases by moving its last term into the gap. That is a correct description of the table, but the conclusion is too broad, because the move only disturbs the order when at least two terms stand behind the erased one.

If the erased term is the last one, nothing moves. If it is the next-to-last one, the last term moves down by one position, which is what closing the gap in a sorted array does as well. From the third-to-last position on, the last term jumps over another term and the orders differ. So the exact rule for one erasure is that at most one term may stand behind it at that moment.

This matters because the end of the storage order is where the constant sits when there is one, with the linear terms just before it. Cancelling a constant is an ordinary thing to do to a polynomial, and today it costs the whole sparse form. The header of `AddKeepingSparseForm` promises refusal when the orders would differ, so accepting the cases where they do not differ fits that contract.

Take a form with `none_id` 8, linear entries for ids 0 to 7 with coefficient 1, and a constant of 5. These are nine entries, with the constant at index 8. Adding -5 to the constant gives the sum 0, and the present code returns `std::nullopt`. With the new rule, zero terms stand behind index 8, so the count is 0 and the form ends with id 7.

Cancelling id 7 in the same form hits index 7, with one term behind it. A table moves the constant into that gap and gets ids 0 to 6 followed by the constant, which is also the storage order, so this is accepted. Cancelling id 6 leaves two terms behind it. The table would give ids 0 to 5, then the constant, then id 7, so the answer stays `std::nullopt`.

Several terms can arrive in one call, so the check has to follow the table step by step without changing the form. I considered working on a scratch copy, but that would pay for a full copy even when the answer is a refusal. Very little state is needed. As long as each erasure is within the last two, what is left of the form's entries is a prefix plus at most one entry that has moved down behind it. `LeftEntries` holds those as `own_end` and `moved`.

`LeftEntries::Erase` computes how many terms stand behind the entry: the newly added terms, plus the rest of the prefix and the moved entry when the erased entry lies in the prefix. More than 1 means refusal. Erasing the next-to-last entry of the prefix records the old last one as `moved`. That happens only when `moved` is empty and nothing has been added, since otherwise the count would already exceed 1.

New terms count as terms behind the form's own entries. Suppose a form holds linear ids 0 to 15 with `none_id` 20, and the terms are +1 for id 16 followed by the cancellation of id 15. Id 16 is appended first, then index 15 is erased with one term behind it, and the table moves id 16 into the gap. Both orders are ids 0 to 14 and then 16. With the two terms given the other way round the result is the same.

The comparison that guards appends needs care too. `last` is the key that a new key must exceed, and after an erasure at the end it has to step back. Otherwise a key that lies between the new last entry and the erased one would be refused for no reason. While no term has been added, `last` is therefore recomputed from the entries that are left. Once a term has been added, that term is the last one, and an erasure in front of it leaves `last` alone.

The old `LastKey` only knew how to look at the real end of the form, choosing between the none row and the row before it. It now has to find the row of an arbitrary entry, so I look it up in `row_offsets` with `std::upper_bound`. An empty none row starts at the entry count, which is above every entry index, so it is never selected and the special case disappears.

In `AddInStorageOrder` a vanishing sum must now really remove the entry, because a stored value within the tolerance breaks the invariants of `QuadCsr`. `EraseEntry` lowers the offsets after the entry's row and drops a variable row that has become empty, while the none row always stays, even when empty. Only a few elements lie behind the entry, so the array erasures are short. They do not allocate, which keeps the function safe as `noexcept`.

Both passes compute the same sum from the same stored value, provided each key occurs once, and that is what the header asks of the terms. I state this requirement above `CountAddedInStorageOrder`, since `QuadTermBlock` by itself allows repeated keys. The returned count still means appended entries only. When erasures happen as well, it may exceed the room that is strictly needed, which is harmless.

Tests should compare the resulting form, and its order, with the same addition done on a table. The cases worth pinning down are cancelling the constant, cancelling the entry before it, and cancelling the third from the end, which must still be refused with the form unchanged. I would add one that empties a variable row at the end, one that cancels the last two entries in either order, and the mix of an append and a cancellation. Callers will notice one thing: after such a sum the polynomial still has its sparse form where it used to end up as a table.

@@ -1,7 +1,10 @@
 // Adding a few terms to a form where the result keeps the order that a term
 // table would give: the form's entries, then the new keys in the order given.
-// That holds when every new key comes after all entries before it, so the
-// additions are value updates and appends at the end of the storage order.
+// That holds when every new key comes after all entries before it and every
+// term whose sum vanishes is one of the last two at that point: a table erases
+// by moving its last term into the gap, which then changes no order. So the
+// additions are value updates, appends at the end of the storage order and
+// erasures next to that end.
 #include <algorithm>
 #include <optional>
 
@@ -25,21 +28,66 @@
     return static_cast<std::uint64_t>(c - form.col_ids.begin());
 }
 
-// The packed key of the form's last entry in storage order.
-std::optional<std::uint64_t> LastKey(const QuadCsr &form) {
-    if (form.values.empty()) return std::nullopt;
-    const std::size_t rows = form.row_ids.size();
-    const auto &offsets = form.row_offsets;
-    // Variable rows are never empty, so without a none-row entry the last
-    // entry closes the last variable row.
-    const std::size_t row = offsets[rows] > offsets[rows - 1] ? rows - 1 : rows - 2;
-    return PackQuadKey(form.row_ids[row], form.col_ids.back());
+// The index of the row that holds the entry.
+std::size_t RowOfEntry(const QuadCsr &form, std::uint64_t entry) {
+    // An empty none row starts past the last entry, so it is never chosen.
+    auto next = std::upper_bound(form.row_offsets.begin(), form.row_offsets.end(), entry);
+    return static_cast<std::size_t>(next - form.row_offsets.begin()) - 1;
+}
+
+// The form's own entries that a table would still hold while terms are added:
+// those before `own_end`, then `moved`, an entry that has filled a gap.
+struct LeftEntries {
+    std::uint64_t own_end;
+    std::optional<std::uint64_t> moved = std::nullopt;
+
+    std::optional<std::uint64_t> Last() const {
+        if (moved) return moved;
+        if (own_end == 0) return std::nullopt;
+        return own_end - 1;
+    }
+
+    // Erases an entry that is left, with `added` new terms behind the form's
+    // own; false, with nothing changed, when the table's order would then
+    // differ from the storage order.
+    bool Erase(std::uint64_t entry, std::uint64_t added) {
+        const bool is_moved = moved == entry;
+        const std::uint64_t behind = added + (is_moved ? 0 : own_end - 1 - entry + (moved ? 1 : 0));
+        // The last term would jump over the others behind the gap.
+        if (behind > 1) return false;
+        if (is_moved) {
+            moved.reset();
+        } else {
+            if (entry + 2 == own_end) moved = own_end - 1;
+            own_end = entry;
+        }
+        return true;
+    }
+};
+
+// The packed key of the last of the form's entries that are left.
+std::optional<std::uint64_t> LastKey(const QuadCsr &form, const LeftEntries &left) {
+    const std::optional<std::uint64_t> entry = left.Last();
+    if (!entry) return std::nullopt;
+    return PackQuadKey(form.row_ids[RowOfEntry(form, *entry)], form.col_ids[*entry]);
 }
 
 // A key the form can hold under its none id (invariants 3 and 5).
 bool FitsForm(const QuadCsr &form, std::uint32_t row, std::uint32_t col) {
     if (row == form.none_id) return col <= form.none_id;
     return row <= col && col < form.none_id;
+}
+
+// Removes an entry, and its row when that is a variable row left empty.
+void EraseEntry(QuadCsr &form, std::uint64_t entry) {
+    const std::size_t row = RowOfEntry(form, entry);
+    for (std::size_t i = row + 1; i < form.row_offsets.size(); ++i) --form.row_offsets[i];
+    if (form.row_offsets[row] == form.row_offsets[row + 1] && form.row_ids[row] != form.none_id) {
+        form.row_ids.erase(form.row_ids.begin() + static_cast<std::ptrdiff_t>(row));
+        form.row_offsets.erase(form.row_offsets.begin() + static_cast<std::ptrdiff_t>(row + 1));
+    }
+    form.col_ids.erase(form.col_ids.begin() + static_cast<std::ptrdiff_t>(entry));
+    form.values.erase(form.values.begin() + static_cast<std::ptrdiff_t>(entry));
 }
 
 void Append(QuadCsr &form, std::uint32_t row, std::uint32_t col, double value) {
@@ -60,8 +108,11 @@
 
 }  // namespace
 
+// The number of entries that adding `terms` (distinct keys) appends to the
+// form; nothing when a table's order would differ from the storage order.
 std::optional<std::uint64_t> CountAddedInStorageOrder(const QuadCsr &form, QuadTermBlock terms) {
-    std::optional<std::uint64_t> last = LastKey(form);
+    LeftEntries left{form.values.size()};
+    std::optional<std::uint64_t> last = LastKey(form, left);
     std::uint64_t added = 0;
     for (std::size_t k = 0; k < terms.keys.size(); ++k) {
         const double c = terms.coefficients[k];
@@ -70,9 +121,13 @@
         const std::uint32_t row = QuadKeyRow(key), col = QuadKeyColumn(key);
         if (!FitsForm(form, row, col)) return std::nullopt;
         if (auto entry = FindEntry(form, row, col)) {
-            // A vanishing sum would be erased, which a table does by moving
-            // its last term into the gap.
-            if (IsWithinZeroTolerance(form.values[*entry] + c)) return std::nullopt;
+            // A vanishing sum is erased, which a table does by moving its
+            // last term into the gap.
+            if (IsWithinZeroTolerance(form.values[*entry] + c)) {
+                if (!left.Erase(*entry, added)) return std::nullopt;
+                // A new term, once there is one, stays the last.
+                if (added == 0) last = LastKey(form, left);
+            }
             continue;
         }
         if (last && key <= *last) return std::nullopt;
@@ -82,13 +137,20 @@
     return added;
 }
 
+// Adds terms that CountAddedInStorageOrder accepts for this form, which has
+// room for the entries it counts.
 void AddInStorageOrder(QuadCsr &form, QuadTermBlock terms) noexcept {
     for (std::size_t k = 0; k < terms.keys.size(); ++k) {
         const double c = terms.coefficients[k];
         if (IsWithinZeroTolerance(c)) continue;
         const std::uint32_t row = QuadKeyRow(terms.keys[k]), col = QuadKeyColumn(terms.keys[k]);
         if (auto entry = FindEntry(form, row, col)) {
-            form.values[*entry] += c;
+            const double sum = form.values[*entry] + c;
+            if (IsWithinZeroTolerance(sum)) {
+                EraseEntry(form, *entry);
+            } else {
+                form.values[*entry] = sum;
+            }
         } else {
             Append(form, row, col, c);
         }
